The rules for what counts as a well-formed UTF-8 sequence are split up in the code behind `visibleBytes` and `isWellFormedUtf8`. The length check knows only sequences of two to four bytes, so each function handles single bytes below 0x80 itself, and the two do it differently. The byte range comparisons are also spelled out by hand each time. Please give the two functions one shared definition of a well-formed sequence, with the control byte rule stated plainly on its own, so that they cannot drift apart. Results must stay the same for every input.

Both public functions walk a `std::string_view` and ask the same question at each position: does a well-formed UTF-8 sequence start here, and how long is it? The helper that should answer it, `multiByteSequenceLength`, gives only part of the answer. It returns 2, 3 or 4 for a longer sequence and 0 otherwise, and that 0 covers a plain letter as well as a stray continuation byte. A caller therefore cannot trust a 0 until it has dealt with the single-byte case itself.

The two callers fill that gap in different ways. `isWellFormedUtf8` accepts any byte below 0x80 before it asks the helper. `visibleBytes` accepts only bytes from 0x20 up to but not including 0x7F, so a tab or 0x7F falls through to the helper, gets 0 and is escaped by the same branch that escapes broken UTF-8. The result is right, but the reason is hidden: a tab is perfectly valid UTF-8 and is escaped because it is a control byte. The header promises that both functions go by the same rule for sequences, so I want the code to have that rule in one place.

The root of this is the helper's contract, so that is what I change. It becomes `sequenceLength`, which returns 1 for a lead byte below 0x80 and otherwise behaves as before. A result of 0 then means exactly one thing, namely that no well-formed sequence starts there. I rename it because the old name would be wrong once it answers for single bytes, and its comment has to describe the new result as well. It reads the byte at index 0 without checking the size, so I also write down that its argument must not be empty. Both loops satisfy this because they call it only while `i < bytes.size()`.

With that contract, `isWellFormedUtf8` takes the length, returns false when it is 0 and otherwise advances by it. `visibleBytes` takes the same length and escapes the byte when the length is 0 or when the byte is a control byte; anything else is copied whole. The second condition gets its own small predicate, `isControl`, which is true below 0x20 and for 0x7F. The lower-level rule then says what is well formed, and `visibleBytes` alone adds what a terminal should not receive raw.

I considered defining one function through the other, for example by comparing the output of `visibleBytes` with its input. That would be wrong: control bytes count as well formed, yet they are escaped, so a text with a tab would be rejected. It would also build a string just to answer a yes or no question. A shared walker taking a callback would remove the second loop too, but the loops are only a few lines long and one of them stops early, so the callback would cost more to read than it saves.

The range checks are the other repetition. The three lead byte tests compare against a low and a high bound, and the two continuation tests write the same idea in negated form with `||`. I put the inclusive comparison into `isBetween` and use it in all five places, keeping every bound as it is. The special limits for 0xE0, 0xED, 0xF0 and 0xF4 stay where they are, so overlong forms and surrogates are still refused through `secondLow` and `secondHigh`.

Take the five bytes 61 09 C3 A9 C3. Today `visibleBytes` keeps 61 through its printable test, escapes 09 after the helper returns 0, keeps C3 A9 as a sequence of length 2, and escapes the last C3 because only one byte remains where two are needed. With the new code the lengths are 1, 1, 2 and 0; 09 is escaped by `isControl` and the last C3 by the 0, so the output is identical. `isWellFormedUtf8` returns false at the last C3 both before and after.

The single byte 7F shows the difference in meaning most clearly. At present it fails `byte < 0x7F`, the helper returns 0, and it is escaped, while `isWellFormedUtf8` says true. Afterwards its length is 1, `isControl` is true, and it is still escaped, while `isWellFormedUtf8` still says true. An empty view never enters either loop, so it gives an empty string and true as now.

Callers in the answer notes, the run failure line and the explorer need no change, since the public signatures and results stay put. A test should pin both functions on the same inputs: 1F, 20, 7E and 7F for the control boundary, C3 A9 for a kept sequence, and a lone C3, C0 AF and E0 80 80 for refused ones. The control bytes matter most, because there the two functions must disagree in the intended way. The only cost is that a printable byte now goes through the helper too, which is one comparison and an early return.

@@ -7,21 +7,32 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts `bytes`,
-// or 0 when none starts there (a stray continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF, or a sequence cut short).
-std::size_t multiByteSequenceLength(std::string_view bytes) {
+bool isBetween(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The one-byte control characters: well-formed UTF-8, yet a terminal may act on them.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the well-formed UTF-8 sequence that starts `bytes`: 1 for a byte below 0x80,
+// 2 to 4 for a longer sequence, or 0 when none starts there (a stray continuation byte, an
+// overlong form, a surrogate, a code point past U+10FFFF, or a sequence cut short).
+// `bytes` must not be empty.
+std::size_t sequenceLength(std::string_view bytes) {
   const unsigned char lead = byteAt(bytes, 0);
   std::size_t length = 0;
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) return 1;
+  if (isBetween(lead, 0xC2, 0xDF)) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (isBetween(lead, 0xE0, 0xEF)) {
     length = 3;
     if (lead == 0xE0) secondLow = 0xA0;   // overlong below U+0800
     if (lead == 0xED) secondHigh = 0x9F;  // surrogates U+D800 to U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (isBetween(lead, 0xF0, 0xF4)) {
     length = 4;
     if (lead == 0xF0) secondLow = 0x90;   // overlong below U+10000
     if (lead == 0xF4) secondHigh = 0x8F;  // past U+10FFFF
@@ -29,9 +40,9 @@
     return 0;
   }
   if (bytes.size() < length) return 0;
-  if (byteAt(bytes, 1) < secondLow || byteAt(bytes, 1) > secondHigh) return 0;
+  if (!isBetween(byteAt(bytes, 1), secondLow, secondHigh)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byteAt(bytes, i) < 0x80 || byteAt(bytes, i) > 0xBF) return 0;
+    if (!isBetween(byteAt(bytes, i), 0x80, 0xBF)) return 0;
   }
   return length;
 }
@@ -50,15 +61,13 @@
   shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char byte = byteAt(bytes, i);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += static_cast<char>(byte);
+    const std::size_t length = sequenceLength(bytes.substr(i));
+    if (length == 0 || isControl(byte)) {
+      appendEscape(shown, byte);
       ++i;
-    } else if (const std::size_t length = multiByteSequenceLength(bytes.substr(i)); length > 0) {
+    } else {
       shown += bytes.substr(i, length);
       i += length;
-    } else {
-      appendEscape(shown, byte);
-      ++i;
     }
   }
   return shown;
@@ -66,13 +75,9 @@
 
 bool isWellFormedUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (byteAt(bytes, i) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = multiByteSequenceLength(bytes.substr(i)); length > 0) {
-      i += length;
-    } else {
-      return false;
-    }
+    const std::size_t length = sequenceLength(bytes.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
